The battle rule tests leave several boundaries open. A winner's loss is checked only where the random number or the motivation is zero. No raised battle value lands exactly on twice the weaker one. A defender at an edge is never pushed away from it. Nothing here checks how an army's surroundings are gathered at the edge of the board. Please cover these, along with armies numbered next to those with special terrain rules, ram guards in further positions, and mixed red and blue leaders. Existing checks stay, and the new ones must pass with the rules as they are.

The tables in these tests are mostly built from typical situations, and the rules behind them are mostly thresholds. A threshold is pinned only by a value that sits on it and a value just past it. In several tables one of those two is missing, so a small slip in the arithmetic could pass. I want to close these gaps without touching the rules themselves.

The losses show the clearest gap. The row "attacker wins" gives the attacker a random number of 0.0, and the row "defender wins" gives the defender 0.0. The row "no motivation" uses 0.99 twice, but both motivations are 0. In each of these rows the winner's product is zero, so the winner always loses exactly 3. Nothing there shows that the winner's loss depends on motivation at all, nor whose motivation it should be.

Concrete values make this visible. With motivations 6 and 4, a winning attacker who draws 0.0 loses 3 whichever motivation is multiplied. With 0.99 instead, the beaten defender's motivation gives 3.96 + 3, rounded down to 6, while the attacker's own motivation would give 5.94 + 3, rounded down to 8. The new row expects -6, so a swapped motivation fails. In the mirrored row the winning defender draws 0.99 against the attacker's 6 and loses 8. The beaten attacker draws 0.0 and also loses 8, which is the loser's starting amount.

A drawn battle has its own low end. The row "draw, calm defender" sets the defender's motivation to 0 but leaves the attacker's at 10, so half of the attacker's motivation still contributes. With both motivations at 0, only the fixed 1 remains, plus the 2 extra men for a weaker party. I add that case for equal values and for each side being the weaker one. I also add a calm attacker facing a defender with motivation 10, where the defender loses 1 and the attacker loses 10.

For the outcome, the stronger value gains 25 and must then be more than twice the weaker one. The rows with 100 all raise it to 125, which is odd and so can never equal twice a whole number. They show 125 against doubles of 126 and 124, but not equality. The row with two zeros does meet the limit exactly, but no bonus of 25 is involved there, so equal values handled separately would hide a mistake in the general comparison.

The pair 75 and 50 settles it: 75 becomes 100, exactly twice 50, and the battle is a draw. With 76 the raised value is 101 and the attacker wins. Both pairs are also needed with the sides exchanged, because each side has its own comparison. A second boundary follows from the same rule. Against 25, a lead of one point is enough, since 26 becomes 51. Against 26 it is not, since 27 becomes 52, exactly twice 26.

Negative values need some care. The existing row for -1 against -1 shows that both comparisons can hold at once and that the defender then gets the victory. I add only unequal negative pairs for which a single comparison holds. With -40 against -60 the stronger value rises to -15, which exceeds -120, while -60 does not exceed -30. A closer pair such as -99 and -100 would let both comparisons hold again, and the header settles only the equal case, so I leave that out rather than guess.

The retreat table covers leaving the board at each edge, but it never pushes a defender who stands at an edge back inwards. A careless condition that refuses any movement on an edge row or column would pass today. The order 's' in row 3, 'n' in row 17, 'o' in column 2 and 'w' in column 76 all have to move the defender by one field. I also add two corners, where a row limit and a column limit apply together.

There is one retreat I deliberately do not pin. The header says a defender is never pushed into column 2, and it is not obvious what that means for one already in column 2 who is pushed north or south. The rows I add for column 2 only use 'o', which leads to column 3, and orders that point off the board. Those follow from the stated rule under any reading.

The leader check passes c.fields straight to leaderBonus, so the fields are made by hand. In the game they probably come from neighbourhoodAround, which is a template in the header and replaces fields outside the board with a blank. That function deserves a test of its own, because an error in its scan order would change which leader comes last even though leaderBonus is correct.

For that test I give each case a pattern of nine characters in scan order, with '#' for a field on the board. Computing the expectation with isBoardField again would only repeat the implementation. The callback returns a Cell that holds the row and the column, so a transposed scan fails even in the middle of the board. Inside the callback I check that it is asked only for board fields. At the top left corner, row 3 and column 2, the pattern is three outside fields followed twice by one outside and two inside.

The leader table itself gets a few rows too. The nearby rows have an enemy king, or a king seen from the wrong side, but none of them mixes leaders of both colours. A red magician at index 1 with a blue king at index 7 must give 5 for red and 6 for blue, so a later enemy figure neither replaces nor clears the bonus. I also place the king directly before and directly after a general in the middle field, giving 7 and 6, because the army's own field has its turn in the scan. A magician at index 0 shows that the first field counts.

For terrain, the interesting neighbours are army numbers. The army after kLastSwordsmen must get the ordinary -7 on mountains, and the armies on either side of kRamGuard must get 0 before an enemy city. The final rows of that table are about a blue ram guard in defence. I add a blue one attacking, a red one defending, one attacking from its own city, and one defending its own capital against an attacker in a city. In the last case the bonus is 11 and defendsOwnCity stays true.

All of this fits the existing Case tables and their loops, so only the neighbourhood needs a new test. Existing rows keep their values and their order, and the comments around them stay true. I considered adding countTerm(0), but the formula as written gives -1 there while integer division would give 0, and an army of zero men is dead anyway. The expectations I do add follow from the header's rules and the formulas already written beside the rows.

@@ -73,6 +73,22 @@
        kBlueCapital, 10, false},
       {"defending ram guard, attacker on its own capital", Role::Defender, kBlue, kRamGuard, kOpenLand,
        kRedCapital, 0, false},
+      // The rules for particular armies end at their numbers: the armies next to them get the
+      // plain effect of the ground.
+      {"army after the last swordsmen on mountains", Role::Attacker, kRed, kLastSwordsmen + 1, kMountain, kOpenLand,
+       -7, false},
+      {"army before the ram guard, at an enemy city", Role::Attacker, kRed, kRamGuard - 1, kOpenLand, kBlueCity, 0,
+       false},
+      {"army after the ram guard, at an enemy city", Role::Attacker, kRed, kRamGuard + 1, kOpenLand, kBlueCity, 0,
+       false},
+      // The ram guard's numbers are the same for both sides and outweigh the ground it stands on.
+      {"blue ram guard before an enemy city", Role::Attacker, kBlue, kRamGuard, kForest, kRedCity, 11, false},
+      {"blue ram guard before an enemy capital", Role::Attacker, kBlue, kRamGuard, kMountain, kRedCapital, 10, false},
+      {"red ram guard defending, attacker in its city", Role::Defender, kRed, kRamGuard, kOpenLand, kBlueCity, 11,
+       false},
+      {"ram guard attacking from its own city", Role::Attacker, kRed, kRamGuard, kRedCity, kBlueCity, 11, false},
+      {"defending ram guard in own capital, attacker in its city", Role::Defender, kBlue, kRamGuard, kBlueCapital,
+       kRedCity, 11, true},
   };
   for (const Case& c : cases) {
     const TerrainBonus bonus = terrainBonus(c.role, c.side, c.army, c.own, c.opponent);
@@ -121,8 +137,51 @@
       {"enemy leaders do not lead", neighbourhood({{3, blueKing}, {4, redSoldiers}}), kRed, 0},
       {"a red king does not lead blue", neighbourhood({{5, redKing}}), kBlue, 0},
       {"blue king leads blue", neighbourhood({{8, blueKing}}), kBlue, 6},
+      {"a magician in the first field", neighbourhood({{0, redMagician}, {4, redSoldiers}}), kRed, 5},
+      // The army's own field has its turn in the middle of the scan and is not preferred.
+      {"a general with the king before him", neighbourhood({{3, redKing}, {4, redGeneral}}), kRed, 7},
+      {"a general with the king after him", neighbourhood({{4, redGeneral}, {5, redKing}}), kRed, 6},
+      // An enemy leader later in the scan neither replaces the bonus nor clears it.
+      {"an enemy king after an own magician", neighbourhood({{1, redMagician}, {7, blueKing}}), kRed, 5},
+      {"the same two leaders seen from blue", neighbourhood({{1, redMagician}, {7, blueKing}}), kBlue, 6},
+      {"an enemy magician after an own king", neighbourhood({{1, blueKing}, {7, redMagician}}), kBlue, 6},
   };
   for (const Case& c : cases) EXPECT_EQ(leaderBonus(c.fields, c.side), c.bonus) << c.what;
+}
+
+// At an edge of the board some of the nine fields lie outside it. They come back blank, and the
+// callback is not asked for them.
+TEST(NeighbourhoodAround, FieldsOutsideTheBoardAreBlank) {
+  struct Case {
+    const char* what;
+    int row;
+    int column;
+    // The nine fields in scan order, column by column: # on the board, - outside it.
+    const char* onBoard;
+  };
+  const Case cases[] = {
+      {"middle of the board", 10, 40, "#########"},
+      {"top edge", kFirstRow, 40, "-##-##-##"},
+      {"right edge", 10, kLastColumn, "######---"},
+      {"top left corner", kFirstRow, kFirstColumn, "----##-##"},
+      {"bottom right corner", kLastRow, kLastColumn, "##-##----"},
+  };
+  // A cell that holds its own row and column tells every field from its neighbours.
+  const auto cellNaming = [](int row, int column) {
+    return Cell{static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
+  };
+  const Cell blank{glyph::kBlank, terrain::kOpenLand};
+  for (const Case& c : cases) {
+    const Neighbourhood fields = neighbourhoodAround(c.row, c.column, [&](int row, int column) {
+      EXPECT_TRUE(isBoardField(row, column)) << c.what << ": asked for " << row << "," << column;
+      return cellNaming(row, column);
+    });
+    for (int index = 0; index < 9; ++index) {
+      const Cell expected =
+          c.onBoard[index] == '#' ? cellNaming(c.row + index % 3 - 1, c.column + index / 3 - 1) : blank;
+      EXPECT_TRUE(fields[index] == expected) << c.what << ", field " << index;
+    }
+  }
 }
 
 // The table fits (17 × count - 1) / 10 rounded down. For 9 that is 152 / 10, so 15; for 10 it is
@@ -177,6 +236,19 @@
       {100, 62, Outcome::AttackerWins, 125, 62},
       {63, 100, Outcome::Draw, 63, 125},
       {62, 100, Outcome::DefenderWins, 62, 125},
+      // Exactly twice the lower value is not enough; one more is.
+      {75, 50, Outcome::Draw, 100, 50},
+      {76, 50, Outcome::AttackerWins, 101, 50},
+      {50, 75, Outcome::Draw, 50, 100},
+      {50, 76, Outcome::DefenderWins, 50, 101},
+      // Against 25 a lead of one point decides the battle, against 26 it no longer does.
+      {26, 25, Outcome::AttackerWins, 51, 25},
+      {27, 26, Outcome::Draw, 52, 26},
+      {25, 26, Outcome::DefenderWins, 25, 51},
+      {26, 27, Outcome::Draw, 26, 52},
+      // The stronger of two negative values gains 25 as well, even if it stays below 0.
+      {-40, -60, Outcome::AttackerWins, -15, -60},
+      {-60, -40, Outcome::DefenderWins, -60, -15},
       {40, 40, Outcome::Draw, 40, 40},
       {0, 0, Outcome::Draw, 0, 0},
       {-1, -1, Outcome::DefenderWins, -1, -1},
@@ -222,6 +294,15 @@
       {"attacker wins", Outcome::AttackerWins, 6, 4, 125, 62, 0.99, 0.0, -13, -3},
       {"defender wins", Outcome::DefenderWins, 6, 4, 62, 125, 0.0, 0.99, -3, -11},
       {"no motivation", Outcome::AttackerWins, 0, 0, 125, 62, 0.99, 0.99, -8, -3},
+      // The winner's loss grows with the motivation of the beaten side: floor(4 × .99 + 3) = 6 for
+      // the attacker, floor(6 × .99 + 3) = 8 for the defender.
+      {"attacker wins at a price", Outcome::AttackerWins, 6, 4, 125, 62, 0.0, 0.99, -8, -6},
+      {"defender wins at a price", Outcome::DefenderWins, 6, 4, 62, 125, 0.99, 0.0, -8, -8},
+      // Without motivation a draw costs one man, and the weaker party two more.
+      {"draw, no motivation", Outcome::Draw, 0, 0, 40, 40, 0.99, 0.99, -1, -1},
+      {"draw, no motivation, defender weaker", Outcome::Draw, 0, 0, 100, 50, 0.99, 0.99, -3, -1},
+      {"draw, no motivation, attacker weaker", Outcome::Draw, 0, 0, 50, 100, 0.99, 0.99, -1, -3},
+      {"draw, calm attacker", Outcome::Draw, 0, 10, 40, 40, 0.99, 0.99, -1, -10},
   };
   for (const Case& c : cases) {
     // The defender's number comes first in the script. Taking the two in the other order would
@@ -251,6 +332,11 @@
       {'o', 10, 75, 0, 1}, {'o', 10, 76, 0, 0}, {'w', 10, 4, 0, -1},
       // Westwards a defender in column 3 is not pushed into the last column.
       {'w', 10, 3, 0, 0},  {'w', 10, 2, 0, 0},  {'0', 10, 10, 0, 0},
+      // An edge stops only the direction that leads over it: away from it the defender is pushed.
+      {'s', 3, 10, 1, 0},  {'n', 17, 10, -1, 0}, {'o', 10, 2, 0, 1}, {'w', 10, 76, 0, -1},
+      // In a corner two edges stop him, each for its own direction.
+      {'n', 3, 2, 0, 0},   {'w', 3, 2, 0, 0},   {'o', 3, 2, 0, 1},
+      {'s', 17, 76, 0, 0}, {'o', 17, 76, 0, 0}, {'n', 17, 76, -1, 0}, {'w', 17, 76, 0, -1},
   };
   for (const Case& c : cases) {
     const Displacement retreat = retreatDirection(c.letter, c.row, c.column);
